The two-screens test checks the move to the denser screen thoroughly, but the way back only by the picture's pixel ratio. A pane that returns with a wrong picture marked with ratio 1.0 would pass. Nothing checks either that the student's answers survive the redraw, although losing them is the worst thing a move between monitors could do.

Please have the test require that the returning pane shows the same statement picture as before it left. Also cover that typed answers stay, and that the task is not set up anew, on the move to the dense screen and back.

The existing test shows a pane on the plain screen, moves it to the dense one and compares the result with a pane that was on the dense screen from the start. That comparison is strict: it covers ratio, size and pixels. The move back is held to much less. After `moved.move(onPlain)` and `processEvents()`, the single check is that `Statement(moved).devicePixelRatio()` is 1.0.

The ratio is only a tag on the image, so it says little about what was drawn. Suppose the picture is 400 by 300 pixels before the move and 800 by 600 on the dense screen. If the return left an 800 by 600 image and merely set its ratio to 1.0, the present check would compare 1.0 with 1.0 and pass, while the student would see the statement at twice its size. With the size compared as well, 800 by 600 against 400 by 300 fails, and the pixel comparison fails too.

For the reference picture I can use either a second pane created on the plain screen or the moved pane's own first picture. The dense half needs a second pane, because `moved` has no earlier picture at ratio 2.0. On the way back such a picture exists, so I keep it as `beforeMove`, right after the assertion that the pane starts at ratio 1.0. `Statement` returns a `QImage` by value, so the later redraws do not change the kept one. This is cheaper than another pane and states the expectation directly: going there and back changes nothing in the picture. I keep the size check next to the equality check, because a size mismatch is then reported with its numbers, whereas `EXPECT_TRUE` on an image comparison only says false.

The second gap is the answers. `TaskView` offers `AnswerTexts` and `SetAnswerTexts`, and its `Generation` counts the tasks set up and the clearings. A redraw done by setting the whole task up again could give perfect pictures and still empty the rows. The picture comparison cannot notice that, because it looks only at the statement label. So this deserves its own test rather than more checks at the end of the first one.

In that test I read the rows before touching them, put in `2*vC`, and read them again. I compare the texts after each move with what the pane itself returned, not with the literal, because the formula field probably may write a formula in its own way, and that is not this test's business. Comparing the pane with itself could be vacuous if the text were silently ignored, so an assertion first requires that `typed` differs from `untouched`. If the rows went back to their fresh state on the move, `AnswerTexts()` would equal `untouched` and the check against `typed` would fail.

The generation check pins down something the texts alone would miss. If the pane set the task up anew and then restored the texts, the rows would look right, but the counter would have advanced, and a reveal still pending would take itself for out of date. If `Generation()` is 1 before the move, it must still be 1 on the dense screen and again after the return. I store the value instead of expecting a particular number, since the starting count is not what matters here.

Both directions matter for the answers, so the new test loops over `onDense` and `onPlain`. In each round it asserts the pane's own ratio, 2.0 for the dense corner and 1.0 for the plain one, before it looks at the rows. Without that assertion, a platform that never delivered the screen change would let the test pass without any redraw having happened.

A second test needs the same two screens and corners. Copying the lookup and its three assertions would work, but the copies could drift apart, so I move them into a `TwoScreensTest` fixture. A fatal failure in `SetUp` makes googletest skip the test body, so a missing screen still stops the test before anything uses it. The fixture carries the name of the existing suite, so the full name of the existing test stays as it is, and any filter on it keeps working. I keep the names `onPlain` and `onDense` for the members, so the lines that use them read as before.

No check is dropped: the ratio check on the return stays, now made on the stored `afterReturn`. The one assumption I rely on is that drawing the same statement twice at the same ratio gives identical pixels. The existing equality between `afterMove` and the picture of `born` already depends on that at ratio 2.0, so I expect it to hold at 1.0 as well. The opening comment of the file should also mention the answers, since the file now covers them.

@@ -1,5 +1,5 @@
 // A task pane whose window moves between screens of different pixel density draws its
-// pictures again at the density of the screen it is on.
+// pictures again at the density of the screen it is on, and keeps the typed answers.
 
 #include "app/MainWindow.h"
 #include "app/TaskView.h"
@@ -18,6 +18,24 @@
             return screen;
     return nullptr;
 }
+
+// Needs the two screens the test platform is set up with.
+class TwoScreensTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const QScreen* plain = Screen("plain");
+        const QScreen* dense = Screen("dense");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(dense, nullptr);
+        ASSERT_EQ(dense->devicePixelRatio(), 2.0);
+        onPlain = plain->geometry().topLeft() + QPoint(10, 10);
+        onDense = dense->geometry().topLeft() + QPoint(10, 10);
+    }
+
+    // Where a window's top-left corner goes to be on each screen.
+    QPoint onPlain;
+    QPoint onDense;
+};
 
 QuestSections Task() {
     QuestSections task;
@@ -45,18 +63,11 @@
 
 } // namespace
 
-TEST(TwoScreensTest, APaneMovedToADenserScreenDrawsItsPicturesAgainAtItsDensity) {
-    const QScreen* plain = Screen("plain");
-    const QScreen* dense = Screen("dense");
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(dense, nullptr);
-    ASSERT_EQ(dense->devicePixelRatio(), 2.0);
-    const QPoint onPlain = plain->geometry().topLeft() + QPoint(10, 10);
-    const QPoint onDense = dense->geometry().topLeft() + QPoint(10, 10);
-
+TEST_F(TwoScreensTest, APaneMovedToADenserScreenDrawsItsPicturesAgainAtItsDensity) {
     TaskView moved;
     ShowOn(moved, onPlain);
     ASSERT_EQ(moved.devicePixelRatio(), 1.0);
+    const QImage beforeMove = Statement(moved);
     EXPECT_EQ(Statement(moved).devicePixelRatio(), 1.0);
 
     moved.move(onDense);
@@ -70,8 +81,30 @@
     EXPECT_EQ(afterMove.size(), Statement(born).size());
     EXPECT_TRUE(afterMove == Statement(born));
 
-    // And back.
+    // And back: the picture it had before it left.
     moved.move(onPlain);
     QApplication::processEvents();
-    EXPECT_EQ(Statement(moved).devicePixelRatio(), 1.0);
+    const QImage afterReturn = Statement(moved);
+    EXPECT_EQ(afterReturn.devicePixelRatio(), 1.0);
+    EXPECT_EQ(afterReturn.size(), beforeMove.size());
+    EXPECT_TRUE(afterReturn == beforeMove);
 }
+
+TEST_F(TwoScreensTest, APaneMovedBetweenScreensKeepsTheTypedAnswers) {
+    TaskView moved;
+    ShowOn(moved, onPlain);
+    const std::vector<std::string> untouched = moved.AnswerTexts();
+    moved.SetAnswerTexts({"2*vC"});
+    const std::vector<std::string> typed = moved.AnswerTexts();
+    ASSERT_NE(typed, untouched);
+    const int generation = moved.Generation();
+
+    for (const QPoint corner : {onDense, onPlain}) {
+        moved.move(corner);
+        QApplication::processEvents();
+        ASSERT_EQ(moved.devicePixelRatio(), corner == onDense ? 2.0 : 1.0);
+        EXPECT_EQ(moved.AnswerTexts(), typed);
+        // The task is not set up anew.
+        EXPECT_EQ(moved.Generation(), generation);
+    }
+}
